Several checks in the encoding tests would still pass if a helper broke its documented contract. The Base64 cases have no "+" and no NUL byte, and hex decoding is tried on one good text and two bad ones. The decimal refusals go only one past each end of the range. The UTF-8 table skips most of the code points where the sequence length changes, and its append check starts from an empty string. Please tighten these checks so that such mistakes fail a test. The helpers behave as documented and must stay as they are.

These tests exist to hold the helpers to their header contracts, so the question I ask of each check is which wrong helper would still get past it. In several places the answer is a quite ordinary wrong helper. That is a fault in the test logic, because a green run then says less than it appears to say. I have no sign that any helper is wrong today, so the expectations I write follow from the contracts and should hold for the program as it stands.

Hex shows the problem most clearly. The present refusals are "abc", which has an odd length, and "zz", where both characters are bad. Suppose hexDecode parsed each pair with std::from_chars in base 16 and looked only at the error code. For "zz" it would get an error and refuse, so the present check passes. For "0g" it would read the 0, stop at the g and report success, and the text would decode to a NUL byte. With "0g" in the list of refusals, that helper fails.

The good side of hex is thin as well. hexEncode is checked on one byte string, and hexDecode only on the mixed-case "001FaB", so the encoder's own output "001fab" is never decoded. I turn this into a table that holds the bytes, the lowercase text and a second spelling, and each row is encoded once and decoded twice. One row spells all sixteen digits, because a gap in a digit table shows only when the missing digit is used. The empty string gets a row too, since zero is an even length and the contract refuses only odd lengths and characters that are not digits.

For Base64 the present row "\xff\xfe" gives "//4=", which covers "/" but leaves "+" untested. The bytes FB FF split into the values 62, 63 and 60, so they encode to "+/8=" and cover both special characters in one row. I also want NUL bytes, because a helper that passes through a C string somewhere would lose them. The bytes 00 00 01 give "AAAB", and "a" followed by a NUL gives "YQA=". These rows need an explicit length in std::string_view, since a plain literal would end at the first NUL.

The Base64 refusals already include "!" and a space, but not the near misses that lenient decoders tend to accept. The header promises the standard alphabet, so "-" and "_" from the URL-safe variant have to be refused. I put them in "-/8=" and "+_8=", which have a valid length and valid padding, so the one foreign character is the only reason to refuse them. "Zm9\n" does the same for a line break. I leave out texts with non-zero unused bits before the padding, because the header does not say what happens to them and a test should not settle that by accident.

In the decimal table, the refused values 9223372036854775808 and -9223372036854775809 sit exactly one past the range. A parser that accumulates in an unsigned 64-bit integer and compares with the limit at the end handles both correctly, because both magnitudes still fit in that type. For 18446744073709551617, which is 2^64 + 1, the same parser wraps to 1 and returns 1 as if the text were good. The present cases cannot catch that, whereas a row with this value and one with its negative can.

The sign cases are lopsided too. "+" alone, "+-1" and "++1" are refused, but nothing in the table starts with a minus and then goes wrong at the sign. Plus and minus could well take separate branches, because std::from_chars accepts a leading "-" but not a leading "+". A helper that strips a minus itself and then calls std::from_chars would read "--1" as 1 or -1. So "-", "--1" and "-+1" join the table as refusals.

The UTF-8 rows for valid input take values from the middle of the two-byte, three-byte and four-byte ranges, plus the highest code point. Mistakes in such code gather at the limits, so I add the first and last code point around each change of length, and U+D7FF and U+E000 on either side of the surrogates. U+FFFD itself also gets a row. Its bytes EF BF BD are a valid sequence of length 3, and a reader that treats the replacement character as a sign of failure would get that wrong.

The bad rows have a matching gap. The overlong two-byte row uses C0 AF, so a reader that rejects only C0 would still accept C1 BF as U+007F. I add the highest overlong form of each length, the last surrogate, and sequences whose third or fourth byte is not a continuation byte. The present "bad continuation" row goes wrong at the second byte, so a reader that checks only that byte would pass it.

The append check has a simpler hole. It starts from a fresh empty `again`, calls appendUtf8 once and compares with c.text. A helper that assigned to the string instead of appending would pass every row. I keep that check and then append the same code point once more, expecting c.text twice. For U+3000 the assigning helper leaves three bytes where six are expected.

The table loop also calls utf8Length on c.text from its start, so for these rows a reader that mishandles its offset goes unnoticed. I could write a separate table for offsets, but every existing row already carries the expected answer, so it is cheaper to embed each text in a longer one. The prefix is "a" and a two-byte character, and the suffix is "z". An ASCII suffix matters, because it cannot complete the "cut short" row, whose length therefore stays 0 there. A bad row still has to give size 1 from decodeRune, and the whole text is valid exactly when the embedded sequence is.

I considered generating inputs, for instance every code point, but the failures would be harder to read, and the expected values would need a second encoder inside the test. Tables with literal values keep the expectation independent of the helpers. In the UTF-8 loop, the row name in the failure message still points at the case. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -17,25 +17,50 @@
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   struct Case {
     std::string_view bytes, text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff\xfe", "//4="},
+      {"\xfb\xff", "+/8="},
+      {std::string_view("\x00\x00\x01", 3), "AAAB"},
+      {std::string_view("a\x00", 2), "YQA="},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(c.bytes), c.text);
     EXPECT_EQ(base64Decode(c.text), std::string(c.bytes)) << c.text;
   }
   // In order: two wrong lengths, too much padding, a character outside the alphabet, padding
-  // before the end, padding at the start, and a space.
-  for (std::string_view bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm 9"}) {
+  // before the end, padding at the start, a space, a line break, and the two characters that the
+  // URL-safe alphabet has in place of "+" and "/".
+  for (std::string_view bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm 9",
+                               "Zm9\n", "-/8=", "+_8="}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
   }
 }
 
 TEST(Hex, RoundTripsEitherCase) {
-  // The length is given because the text starts with a NUL, at which a plain literal would end.
-  EXPECT_EQ(hexEncode(std::string("\x00\x1f\xab", 3)), "001fab");
-  EXPECT_EQ(hexDecode("001FaB"), std::string("\x00\x1f\xab", 3));
-  // An odd number of digits is refused, and so are characters that are not digits.
-  EXPECT_FALSE(hexDecode("abc"));
-  EXPECT_FALSE(hexDecode("zz"));
+  struct Case {
+    std::string bytes;
+    std::string_view lower, other;  // as hexEncode writes it, and with capitals
+  } cases[] = {
+      {"", "", ""},
+      // The length is given because the text starts with a NUL, at which a plain literal ends.
+      {std::string("\x00\x1f\xab", 3), "001fab", "001FaB"},
+      {"\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789abcdef", "0123456789ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexEncode(c.bytes), c.lower);
+    EXPECT_EQ(hexDecode(c.lower), c.bytes) << c.lower;
+    EXPECT_EQ(hexDecode(c.other), c.bytes) << c.other;
+  }
+  // An odd number of digits is refused, and so are characters that are not digits, in either
+  // place of a pair.
+  for (std::string_view bad : {"abc", "zz", "0g", "g0", "+1", " 1", "1 ", "0x1f"}) {
+    EXPECT_FALSE(hexDecode(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(SignedDecimal, TakesOneOptionalSignAndDecimalDigitsOnly) {
@@ -53,8 +78,14 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      // 2^64 + 1 and its negative, which would wrap round to 1 and -1 in 64 bits.
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
       {"+-1", std::nullopt},
       {"++1", std::nullopt},
       {"0x10", std::nullopt},
@@ -77,6 +108,15 @@
       {"three bytes", "\xE3\x80\x80", 3, U'\u3000'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"highest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      {"last of one byte", "\x7F", 1, U'\u007F'},
+      {"first of two bytes", "\xC2\x80", 2, U'\u0080'},
+      {"last of two bytes", "\xDF\xBF", 2, U'\u07FF'},
+      {"first of three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+      {"before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+      {"after the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 3, U'\uFFFD'},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
       {"continuation byte", "\x80", 0, U'\uFFFD'},
       {"overlong two", "\xC0\xAF", 0, U'\uFFFD'},
       {"overlong three", "\xE0\x80\xAF", 0, U'\uFFFD'},
@@ -86,6 +126,12 @@
       {"lead F5", "\xF5\x80\x80\x80", 0, U'\uFFFD'},
       {"cut short", "\xE3\x80", 0, U'\uFFFD'},
       {"bad continuation", "\xE3\x41\x80", 0, U'\uFFFD'},
+      {"bad third byte", "\xE3\x80\x41", 0, U'\uFFFD'},
+      {"bad fourth byte", "\xF0\x9F\x98\x41", 0, U'\uFFFD'},
+      {"highest overlong two", "\xC1\xBF", 0, U'\uFFFD'},
+      {"highest overlong three", "\xE0\x9F\xBF", 0, U'\uFFFD'},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", 0, U'\uFFFD'},
+      {"last surrogate", "\xED\xBF\xBF", 0, U'\uFFFD'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8Length(c.text), c.length) << c.name;
@@ -103,7 +149,19 @@
       std::string again;
       appendUtf8(again, c.cp);
       EXPECT_EQ(again, c.text) << c.name;
+      // Once more onto a text that is not empty, which must be kept.
+      appendUtf8(again, c.cp);
+      EXPECT_EQ(again, c.text + c.text) << c.name;
     }
+    // Inside a longer text the answers are the same. The "z" is ASCII, so it cannot complete a
+    // sequence that is cut short.
+    const std::string before = "a\xC2\xA0";
+    const std::string inside = before + c.text + "z";
+    EXPECT_EQ(utf8Length(inside, before.size()), c.length) << c.name;
+    Rune insideRune = decodeRune(inside, before.size());
+    EXPECT_EQ(insideRune.cp, c.cp) << c.name;
+    EXPECT_EQ(insideRune.size, c.length == 0 ? 1u : c.length) << c.name;
+    EXPECT_EQ(validUtf8(inside), c.length == c.text.size()) << c.name;
   }
   EXPECT_TRUE(validUtf8(""));
   EXPECT_FALSE(validUtf8("ok\xFF"));
